The batch dispatcher tests never queue more than one script behind the one in hand, so a queue that ran scripts out of order, or lost all but one of them on Stop, would pass. They also check saved images and script ends separately, so nothing fixes when an end is reported relative to the lines around it. Please cover several queued scripts: run in turn, dropped by a new script, and dropped by Stop. Also pin down that a script's end is reported once, after its last line is done and before the next script's lines.

BatchDispatcher numbers scripts in the order it receives them and emits scriptEnded once for each, in that order. The sender counts its own scripts the same way to tell which one is over. An end that is early, missing or out of order would therefore be credited to the wrong script. That contract deserves tests that would fail on each of those faults.

The table in queuedScripts_data falls short on the queue itself. Its queued column is one QStringList, and rig.queue(queued) is called once, so the queue behind the running script never holds more than one entry. The constant named two is misleading at first sight: it is one script of two lines, not two scripts. With one entry, first-in-first-out and last-in-first-out look the same, and dropping the first entry looks the same as dropping all of them.

The second gap is timing. The table keeps saved and ended as two separate columns. The row "after the last line" expects saved to be a, b, q1, q2 and ended to be 1, 2. Suppose the dispatcher emitted scriptEnded(1) as soon as it sent the line that saves b, before the executor reported that line done. Both lists would still hold exactly those values, and the row would pass.

For the queue, I turn the queued column into a QVector<QStringList> and call rig.queue once per script. The constant two keeps its name and its content but becomes a vector with one script in it. The existing rows that use it then keep their text and their expectations, and they still test the single-script queue. QVector of a type that Qt already knows needs no metatype declaration, so the column works with QFETCH as it stands.

I considered a separate test function for longer queues and decided against it. The steps would be the same: run, queue, perhaps run or stop, then release the held loads and compare. A wider column reuses all of that, including the check that nothing queued runs while a line of the first script is still with the executor. That check filters on the letter q, so the new scripts' saved arguments also start with q.

The longer queue, three, holds three scripts, and each differs in how it gets to its end. The first is the existing pair q1 and q2, which ends after its last line. The second saves q3, halts at ":end", and has a line for q4 that must never run. The third starts with a load that the rig holds, then saves q5. The queue therefore has to move on after an ordinary end and after a halt, and it has to survive a wait inside a queued script.

For the row "queued scripts in turn", the first script is a held load followed by a line that saves a. The expected saved list is a, q1, q2, q3, q5 and the expected ends are 1, 2, 3, 4. If the queue were served from the back, q5 would come straight after a and the row would fail. With the present single-entry queue, the same fault leaves a, q1, q2 in place and goes unnoticed.

The two dropping rows use the same first script while its load is still held. With "run", the new script is the fifth one received, so only n is saved and the ends are 1, 2, 3, 4, 5. With "stop", nothing is saved and the ends are 1, 2, 3, 4. A dispatcher that reported only the first dropped script would give 1, 2 after Stop. The present row "stop drops the queue" expects exactly 1, 2, because only two scripts exist there.

The timing needs a different kind of record, so it gets its own function, endInItsPlace. It connects execCmdSig and scriptEnded to the same context object and appends both to one list called steps. Both signals are emitted on the dispatcher's thread and queued to one receiver, so they arrive in the order of emission. An end appears as "end 1", which cannot be confused with a saved argument.

I could have replaced the saved and ended columns with such a merged list in every row. That would rewrite expectations that are correct today, and it would still not look at the list while a script's last line is in flight. That moment is the one that separates "sent" from "done", so it needs a settle and a comparison before the release. A plain sequence of stages says this more clearly than another table column would.

The first stage runs a script that saves a and ends with a held load. After settling, steps must be just a, because the last line is out but not done. After release it must be a, end 1. A dispatcher that ended the script on sending would already show a, end 1 at the first comparison. The stage then repeats the load's report and calls Stop with nothing in hand, and the list must not grow.

The second and third stages interrupt the same script during its load. Stop must give a, end 2 while the load is still held. A new script must give a, end 3, n, end 4, so the old end comes before anything the new script saves. In both stages the late report is then released and the list must stay as it is. This catches an implementation that reports the end when the abandoned line finally comes back.

The last stage queues two short scripts behind the script with the held load. Until the release, steps holds only a. Afterwards it must read a, end 5, q1, end 6, q2, end 7, which places each end between its own script's last save and the next script's first. The numbers carry on because one rig serves the whole function, so the count of received scripts is tested across Stop, replacement and queueing together.

The expectations follow from the documented behaviour of the slots and the signal, so the dispatcher should meet them as it is. I leave out an empty script in the middle of the queue: that it hands over to the next one is probably true, but it still has to be checked. The comment above queuedScripts_data speaks of one queued script, so it changes to say that queued scripts run in the order they were queued.

@@ -47,6 +47,7 @@
     void stepDirection_data();
     void stepDirection();
     void staleReportsIgnored();
+    void endInItsPlace();
     void queuedScripts_data();
     void queuedScripts();
 };
@@ -638,18 +639,83 @@
     QCOMPARE(rig.sent.size(), 2);
 }
 
-// A queued script (the "-x" script at start) waits for the script in hand to end; a new script or Stop
-// drops what is queued.
+// A script is over when its last line is done, not when that line is sent, and before the next script
+// sends a line. Stop and a new script end the one in hand at once. No end is said twice.
+void TestBatchDispatcher::endInItsPlace()
+{
+    BatchRig rig;
+    QStringList steps; // the saved images and the scripts' ends, in the order they come
+    connect(rig.dispatcher, &BatchDispatcher::execCmdSig, &rig.context, [&steps](const CmdLine &cmd, bool) {
+        if (cmd.command == "save_image")
+            steps.append(cmd.arg(0));
+    });
+    connect(rig.dispatcher, &BatchDispatcher::scriptEnded, &rig.context,
+            [&steps](quint64 script) { steps.append(QStringLiteral("end %1").arg(script)); });
+    rig.held = {"load_I1_files"};
+    const QStringList script{"save_image a", "load_I1_files NEW x"};
+
+    rig.run(script);
+    rig.settle();
+    QCOMPARE(steps, QStringList{"a"});
+    rig.release();
+    rig.settle();
+    QCOMPARE(steps, (QStringList{"a", "end 1"}));
+    // With nothing in hand, neither the same report again nor Stop ends anything.
+    rig.report(rig.sent.last().cmd.seq);
+    rig.stop();
+    rig.settle();
+    QCOMPARE(steps, (QStringList{"a", "end 1"}));
+
+    // Stop during the last line: the end does not wait for the line's late report.
+    steps.clear();
+    rig.run(script);
+    rig.settle();
+    rig.stop();
+    rig.settle();
+    QCOMPARE(steps, (QStringList{"a", "end 2"}));
+    rig.release();
+    rig.settle();
+    QCOMPARE(steps, (QStringList{"a", "end 2"}));
+
+    // A new script during the last line: the old one's end comes first.
+    steps.clear();
+    rig.run(script);
+    rig.settle();
+    rig.run({"save_image n"});
+    rig.settle();
+    QCOMPARE(steps, (QStringList{"a", "end 3", "n", "end 4"}));
+    rig.release();
+    rig.settle();
+    QCOMPARE(steps, (QStringList{"a", "end 3", "n", "end 4"}));
+
+    // Queued scripts: each end stands between its own script's lines and the next one's.
+    steps.clear();
+    rig.run(script);
+    rig.queue({"save_image q1"});
+    rig.queue({"save_image q2"});
+    rig.settle();
+    QCOMPARE(steps, QStringList{"a"});
+    rig.release();
+    rig.settle();
+    QCOMPARE(steps, (QStringList{"a", "end 5", "q1", "end 6", "q2", "end 7"}));
+}
+
+// Queued scripts (the "-x" script at start) wait for the script in hand to end and run in the order they
+// were queued; a new script or Stop drops what is queued.
 void TestBatchDispatcher::queuedScripts_data()
 {
     QTest::addColumn<QStringList>("first");
-    QTest::addColumn<QStringList>("queued");
+    QTest::addColumn<QVector<QStringList>>("queued");
     QTest::addColumn<QString>("between"); // "run", "stop" or nothing, after queueing
     QTest::addColumn<QStringList>("saved");
-    // The scripts' ends in order, by their numbers: the first script 1, the queued one 2, a new one 3.
+    // The scripts' ends in order, by their numbers: the first script 1, the queued ones from 2 on, a new
+    // one the number after them.
     QTest::addColumn<QStringList>("ended");
 
-    const QStringList two{"save_image q1", "save_image q2"};
+    // One script of two lines; and three scripts, the second halting early, the third waiting for a load.
+    const QVector<QStringList> two{QStringList{"save_image q1", "save_image q2"}};
+    const QVector<QStringList> three{two.first(), QStringList{"save_image q3", ":end", "save_image q4"},
+                                     QStringList{"load_I1_files NEW y", "save_image q5"}};
     const QStringList both{"1", "2"};
     QTest::newRow("after the last line") << QStringList{"save_image a", "load_I1_files NEW x", "save_image b"}
                                          << two << "" << QStringList{"a", "b", "q1", "q2"} << both;
@@ -663,12 +729,21 @@
                                                 << "run" << QStringList{"n"} << QStringList{"1", "2", "3"};
     QTest::newRow("stop drops the queue")
         << QStringList{"load_I1_files NEW x", "save_image a"} << two << "stop" << QStringList{} << both;
+    QTest::newRow("queued scripts in turn")
+        << QStringList{"load_I1_files NEW x", "save_image a"} << three << ""
+        << QStringList{"a", "q1", "q2", "q3", "q5"} << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("new script drops every queued one")
+        << QStringList{"load_I1_files NEW x", "save_image a"} << three << "run" << QStringList{"n"}
+        << QStringList{"1", "2", "3", "4", "5"};
+    QTest::newRow("stop drops every queued one")
+        << QStringList{"load_I1_files NEW x", "save_image a"} << three << "stop" << QStringList{}
+        << QStringList{"1", "2", "3", "4"};
 }
 
 void TestBatchDispatcher::queuedScripts()
 {
     QFETCH(QStringList, first);
-    QFETCH(QStringList, queued);
+    QFETCH(QVector<QStringList>, queued);
     QFETCH(QString, between);
     QFETCH(QStringList, saved);
     QFETCH(QStringList, ended);
@@ -680,7 +755,8 @@
     rig.held = {"load_I1_files"};
     rig.run(first);
     rig.settle();
-    rig.queue(queued);
+    for (const QStringList &script : queued)
+        rig.queue(script);
     rig.settle();
     // Nothing of the queued script runs while a line of the first one is with the executor.
     if (!rig.heldSeqs.isEmpty())
